The controls tests cover ReadJoypads and ReadKeyboard, but not sampleControls, the step the frame tick takes. Nothing here checks that it reads the joypads before the keyboard, that an installed input script replaces the devices, or that the input observer receives the records a tick uses. Replays and headless runs depend on all three. Please cover them: a script played to its end, the ticks after it has run out, the return to the devices once it is removed, and the observer with and without a script. No script or observer may leak from one test into the next.

The comment at the top of the file describes its scope as ReadJoypads followed by ReadKeyboard, driven by key events in SDL's queue and by virtual joysticks. Those are the two halves of the sampling step. The frame tick itself goes through sampleControls, which either reads the devices or takes records from an installed input script, and then hands the result to an observer if there is one. None of that is within the scope the comment states.

The gap matters because the uncovered part is what replays rest on. If sampleControls read the devices in the wrong order, or let a held key through while a script is playing, the tests of the two readers would still pass. A recorded game would then drift from the original run, and the cause would be hard to find from the symptom. The header states a clear contract for the script and the observer, so there is something definite to check.

One option is to make the fixture's own sampling helper call sampleControls instead of the two readers. I decide against that. Its comment says that the tests rely on the order in which it calls the readers, and those tests are useful because they exercise the readers directly. If everything went through sampleControls, a failure there would blur which layer is wrong. I leave the helper as it is and add tests that call sampleControls by name.

The first new test covers the path without a script. A virtual pad holds its first axis at -32768, which is left, and its button at index 1, while the keyboard holds the right arrow. After sampleControls, I expect horizontal to be 1 and button[1] to be 1. The first value shows that the keyboard is applied last, because the pad alone would give -1. The second shows that the pad is read at all, because no key is held for that button.

The second test plays a script of two ticks, which is four records, because each tick takes one for player 1 and one for player 2. The Z key stays held from before the script is installed until the test ends. Z is player 1's default key for button[0], so it would show up at once if the devices leaked into a scripted tick. Neither of player 1's scripted records sets button[0], so a leak cannot hide behind a matching value.

As a concrete case, the first tick's record for player 1 has horizontal 1, vertical 0 and button[2] held. With the script installed, the sample must equal that record, with button[0] at 0 although Z is down. Without the script, the same held key would give horizontal 0 and button[0] at 1. The two outcomes differ in several fields, so a wrong source cannot pass by accident.

I compare whole records with memcmp rather than field by field. InputState is twelve 32-bit integers and its size is asserted as 48 bytes, so there is no padding to make a byte comparison unreliable. It also includes the spare fields, which a list of named fields would easily miss. The cost is a plainer failure message, so inside the loops I stream the tick index to show which tick went wrong.

The end of a script deserves its own check. The contract says that the records stay all zero once the script has run out, and two wrong behaviours are plausible: repeating the last pair, or falling back to the devices. The last pair in my script is nonzero for both players, so a repeat fails. Z is still held, so a fallback fails too. I sample twice after the end because "stay" is a claim about more than one tick.

After that, the test removes the script, checks that inputScriptInstalled is false, and samples once more. Now button[0] must be 1, which proves that the key really was held all along. Without that last step, the earlier zeros could simply mean that the key press never arrived, and the test would prove less than it seems to.

For inputScriptTicksFed, I take the value right after installation and expect it to grow by one for each scripted tick. The header does not say what the counter reads immediately after an installation, nor whether it keeps counting after the script has run out. I therefore assert only the growth during the two ticks that the script really feeds. Fixing the other values in a test would turn a guess into a requirement.

The observer test appends a copy of both records to a vector on every call. Copying is the right choice here, because the pointer it receives may well refer to records that the next tick overwrites. The vector reaches the function through the context pointer, so the test also shows that the context arrives unchanged. The first sample uses the devices with Z held: the vector must then hold two records, with button[0] at 1 in the first, and both must equal game.input.

The same test then installs a script of one tick and samples twice. The first of those samples must add exactly the two scripted records, and the second must add two zero records, because the observer is called after every tick's sampling, including ticks after the script has ended. That brings the vector to six records. Once the observer is set to nullptr, another sample must leave the size at six. The size checks that come before indexing are ASSERT_EQ, so a missed call stops the test instead of reading past the end of the vector.

Cleanup needs care. SetUp resets game with a fresh GameGlobals, but neither the script nor the observer is a member of that structure, so the reset does not touch them. Both would point at locals of a finished test, and a later call to sampleControls in the same process could follow a dangling pointer. I put the removal in TearDown rather than at the end of each test, because a failed ASSERT returns from the test body early while TearDown still runs. Removing a script when none is installed should be harmless, though that is probably true rather than something the header promises.

The remaining changes are small. The standard headers for uint32_t and std::vector are included directly, and the opening comment now describes the wider scope. A helper that builds a record from two directions and one button index keeps the script tables short enough to read at a glance. Existing expectations stay as they are, and the program itself needs no change, since the new tests pin down behaviour that the header already promises.

@@ -1,5 +1,7 @@
 // ReadJoypads then ReadKeyboard, through the real devices: key events in
-// SDL's queue and SDL's virtual joysticks.
+// SDL's queue and SDL's virtual joysticks. Then sampleControls, the whole step
+// of the frame tick: the devices, an input script in their place, and the
+// observer that is given the records.
 #include "game/shell/controls.h"
 #include "game/shell/saved_files.h"
 #include "game/state/globals.h"
@@ -10,7 +12,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,26 @@
 using testing_support::releaseKey;
 using testing_support::ScratchDirectory;
 using testing_support::waitNextMillisecond;
+
+// A record for an input script: the two directions and one game button (index 0 to 7) held.
+InputState scriptedRecord(int horizontal, int vertical, int button) {
+    InputState record{};
+    record.horizontal = horizontal;
+    record.vertical = vertical;
+    record.button[button] = 1;
+    return record;
+}
+
+// Compares whole records, spare fields included.
+bool sameRecord(const InputState& a, const InputState& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An InputObserver whose context is a vector: appends a copy of the tick's two records.
+void keepRecords(const InputState* records, void* context) {
+    auto* kept = static_cast<std::vector<InputState>*>(context);
+    kept->insert(kept->end(), records, records + 2);
+}
 
 // Each test starts the headless media, then clears the globals before applying the saved defaults
 // and the default keys, so those defaults are not wiped.
@@ -29,6 +53,12 @@
         game = GameGlobals{};
         setSavedDefaults();
         setDefaultKeyAssignment();
+    }
+    // The script and the observer are not part of `game` and point at a test's own locals, so
+    // they are taken away here, even when a test stops early.
+    void TearDown() override {
+        setInputObserver(nullptr, nullptr);
+        removeInputScript();
     }
     // One input sample in the game's order: joypads first, then the keyboard on top, which the
     // tests below rely on to tell which source wins.
@@ -126,6 +156,19 @@
     EXPECT_EQ(game.input[0].horizontal, -1);
 }
 
+TEST_F(Controls, SampleControlsReadsTheJoypadThenTheKeyboard) {
+    SDL_Joystick* pad = attachPad();
+    ASSERT_NE(pad, nullptr);
+    SDL_JoystickSetVirtualAxis(pad, 0, -32768);  // joypad left
+    SDL_JoystickSetVirtualButton(pad, 1, 1);     // joypad button 2
+    settle();
+    pressKey(SDL_SCANCODE_RIGHT);
+    sampleControls();
+    // Right shows that the keyboard is read last, button 2 that the joypad is read at all.
+    EXPECT_EQ(game.input[0].horizontal, 1);
+    EXPECT_EQ(game.input[0].button[1], 1);
+}
+
 TEST_F(Controls, JoypadDownWinsOverUpAndRightOverLeft) {
     // A raw joystick cannot report both ways at once; the controller's D-pad
     // and stick together can.
@@ -204,4 +247,59 @@
     EXPECT_EQ(game.input[1].button[7], 0);
 }
 
+TEST_F(Controls, AnInputScriptTakesThePlaceOfTheDevices) {
+    // Two ticks, each a record for player 1 and one for player 2.
+    const InputState script[] = {
+        scriptedRecord(1, 0, 2), scriptedRecord(-1, 1, 7),
+        scriptedRecord(0, -1, 4), scriptedRecord(1, 1, 0),
+    };
+    pressKey(SDL_SCANCODE_Z);  // held to the end: button 1 of player 1, were the devices read
+    installInputScript(script, 2);
+    EXPECT_TRUE(inputScriptInstalled());
+    const uint32_t fedBefore = inputScriptTicksFed();
+    for (uint32_t tick = 0; tick < 2; ++tick) {
+        sampleControls();
+        EXPECT_TRUE(sameRecord(game.input[0], script[2 * tick])) << tick;
+        EXPECT_TRUE(sameRecord(game.input[1], script[2 * tick + 1])) << tick;
+        EXPECT_EQ(inputScriptTicksFed(), fedBefore + tick + 1) << tick;
+    }
+    // Once it has run out the records stay zero: no repeat of the last pair, no held key.
+    for (int i = 0; i < 2; ++i) {
+        sampleControls();
+        EXPECT_TRUE(sameRecord(game.input[0], InputState{})) << i;
+        EXPECT_TRUE(sameRecord(game.input[1], InputState{})) << i;
+    }
+    // Without the script the devices are read again, and the key is still down.
+    removeInputScript();
+    EXPECT_FALSE(inputScriptInstalled());
+    sampleControls();
+    EXPECT_EQ(game.input[0].button[0], 1);
+}
+
+TEST_F(Controls, TheObserverIsGivenTheRecordsOfEveryTick) {
+    const InputState script[] = {scriptedRecord(-1, 0, 3), scriptedRecord(0, 1, 5)};
+    std::vector<InputState> kept;
+    setInputObserver(keepRecords, &kept);
+    // A tick from the devices.
+    pressKey(SDL_SCANCODE_Z);
+    sampleControls();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].button[0], 1);
+    EXPECT_TRUE(sameRecord(kept[0], game.input[0]));
+    EXPECT_TRUE(sameRecord(kept[1], game.input[1]));
+    // A tick from the script, then one after it has run out.
+    installInputScript(script, 1);
+    sampleControls();
+    sampleControls();
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_TRUE(sameRecord(kept[2], script[0]));
+    EXPECT_TRUE(sameRecord(kept[3], script[1]));
+    EXPECT_TRUE(sameRecord(kept[4], InputState{}));
+    EXPECT_TRUE(sameRecord(kept[5], InputState{}));
+    // Once removed it is not called again.
+    setInputObserver(nullptr, nullptr);
+    sampleControls();
+    EXPECT_EQ(kept.size(), 6u);
+}
+
 }  // namespace
